A record set only works when each of its fields is declared before data arrives. A field added to a set that already holds records has no entries for them, and a load in progress makes no storage for a field declared after the load was created. I want to declare a field at any time. Records already held or already received should read as null in the new field, and later packets should fill it normally. The load's memory limit must count this extra storage, and sets that declare everything first must behave as they do today.

The need comes from how columns are created. AddField pushes the new TField and then calls m_columns.emplace_back(), which makes a column with no values, no null marks and no text store. That is right for an empty set. When the set already holds records, the other columns have one entry per record and the new one has none, so a read at the current record has no entry to return.

The load has the same gap. The TDataSetLoad constructor sizes m_columns from dataSet.m_fields.size() and creates a text store for each string field that exists at that moment. Nothing in the constructor accounts for a field declared afterwards. A load can live across several packets, because an answer may come in parts, so there is a real interval in which the set can gain a field that the load has no column for.

Take a set with three records and an AddField for an ftInteger field. Under the present lines the new column's integers and nulls both have zero entries while the set counts three records. Under the new lines integers holds 0, 0, 0 and nulls holds three marks, all true. The reader then gets a null on each of the three records, which is the honest answer, since no value was ever received for that field.

For the load, suppose it is created with two declared fields and receives 100 records, and then a third field, a text, is declared. Today m_columns still has two elements, while the new field's index is 2. With the change, the next packet's binding gives the load a third column with 100 empty texts marked null. If that packet brings 50 rows with the field, the column ends with 150 entries, level with the others.

The simplest alternative is to forbid late declaration with an assertion in AddField. That would make the rule explicit, but it gives the caller nothing and forces a reload just to add a column. Another is to let the reading side treat a short column as null. That would put a special case in IsNull and in searching, and values from a later packet would land at the wrong positions, because columns are filled by appending. Filling the column when it is created keeps the rule that every column has one entry per record, so the readers need no change.

The filling has to do exactly what nullValue already does for one cell: append a text of zero bytes, or a 0 value, and then a true null mark. I move that switch into a helper, appendNull, and have nullValue call it. A null from a packet and a null for an earlier record are then stored identically, and the two cannot drift apart later.

The second helper, addMissingColumns, adds a column for each field beyond the ones already present, creates its store if the field is text, and appends the required number of nulls. It relies on a field's index being its position in m_fields, which holds because AddField passes m_fields.size() as the index. Both helpers are templates because Column is a private type of TClientDataSet and a free function cannot name it. The caller passes a lambda to create the store, because newTextStore is private too, and the lambda has the access of the member function that contains it.

Three moments need the helper besides AddField. The constructor uses it with zero records, which gives the same columns and stores as now. The fields function uses it once the binding loop has finished, so a packet refused in that loop is refused before any new store is made. Finally, take uses it for a field declared after the last packet was bound, for instance from an OnProgress handler. That field is not mapped for the packet under way, so its records are null, and take supplies the whole column.

The memory limit matters here, because a late column can be large. With 100,000 records, a late integer field adds 800,000 bytes of values plus its null bits. So addMissingColumns reports whether it added anything, and both fields and take call checkMemory when it did. I make the check conditional so that a load with all its fields declared up front is still checked only where it is today. The nulls are stored before the check, so the limit can be exceeded briefly before the refusal. I accept that, since endRow also checks after a row has been stored.

The order inside take matters. The missing columns are added and checked before any store is finished and before m_columns is moved into the set. If the limit refuses the load at that point, the EDatabaseError leaves the set's earlier records in place, which is the promise a failed load has to keep.

Text stores need some care. In AddField the place for the text file is pushed before the column is made, because newTextStore reads it, and an empty directory there means a TextArena. A late text field on a loaded set is therefore held in memory, and I call finish on its store, since a store should be finished before it is read. In a load, a KeepTextsInFile call made after the late AddField and before the next packet is honoured, because the store is created only then. The earlier records become empty texts in that file, each followed by the terminator, just as nulls from a packet do.

One side effect is that a text field now has an arena from AddField onwards, even before any data arrives. TextFileOf uses dynamic_cast, so it still returns nullptr for such a field, but its comment speaks of no load having made a store yet and has to be reworded. The comments on the constructor and in KeepTextsInFile also say or imply that a load creates all its stores at construction, so I correct those as well. The program's server side declares its fields through AddField, and a declaration on an empty set still returns the same TField and still reads as empty.

A failure while filling can surface in a new place. If a load keeps a late text field in a file and the disk is full, the appends in fields or take may raise EInOutError, as the appends for ordinary rows do. In both places the set has not been touched yet, so its content stays. In AddField the store is always in memory, so no file error can arise there.

Tests should cover a loaded set that gains one field of each type: IsNull is true on every record, AsString is empty, and the current record does not move. Another test should feed a load two packets with a declaration between them, and check that the first packet's records are null and the second's hold their values. A declaration made from OnProgress during the final packet exercises take. A last case should set a memory limit that the earlier columns fit but the late one exceeds, and check that EDatabaseError is raised and the set's previous records survive.

@@ -5,7 +5,8 @@
  * packet into it, and take finishes the text stores and moves the columns into the set. Each
  * string field has a TextStore: an in-memory TextArena, or a TextFile when KeepTextsInFile named a
  * directory for it. take runs only after readDataPacket returns, so a ProtocolError leaves the
- * earlier content.
+ * earlier content. A field may be declared at any time: the records already held by the set, or
+ * already received by a load, get a null in it, so every column has one entry per record.
  */
 #include "runtime/core/clientdataset.h"
 
@@ -34,18 +35,54 @@
     return FieldKind::String;
 }
 
+// Appends a null to the column of a field of the given type, with an empty value under it. A
+// template because the column type is private to TClientDataSet.
+template <typename Column>
+void appendNull(Column &column, TFieldType type)
+{
+    switch (type) {
+    // A null text is appended as zero bytes, so the store keeps one entry per record.
+    case TFieldType::ftString: column.texts->append(nullptr, 0); break;
+    case TFieldType::ftDateTime: column.dateTimes.push_back(0); break;
+    case TFieldType::ftInteger: column.integers.push_back(0); break;
+    }
+    column.nulls.append(true);
+}
+
+// Adds a column for each field declared after the columns were made, holding a null for each of
+// the records that came before it; e.g. 2 columns, 3 fields and 100 records add one column of 100
+// nulls. A field's index is its position in `fields`, and newTextStore makes the store of a text
+// field from that index. True when a column was added.
+template <typename Column, typename NewTextStore>
+bool addMissingColumns(std::vector<Column> &columns, const std::vector<std::unique_ptr<TField>> &fields,
+                       qsizetype records, NewTextStore newTextStore)
+{
+    if (columns.size() >= fields.size())
+        return false;
+    while (columns.size() < fields.size()) {
+        const int index = int(columns.size());
+        const TFieldType type = fields[size_t(index)]->DataType();
+        Column column;
+        if (type == TFieldType::ftString)
+            column.texts = newTextStore(index);
+        for (qsizetype record = 0; record < records; ++record)
+            appendNull(column, type);
+        columns.push_back(std::move(column));
+    }
+    return true;
+}
+
 } // namespace
 
-// Text stores are made here, so a KeepTextsInFile call reaches only loads created after it.
+// The text stores of the fields declared so far are made here, so for them a KeepTextsInFile call
+// reaches only loads created after it. A field declared later gets its column and store at the
+// next packet, or in take when no packet follows.
 TDataSetLoad::TDataSetLoad(const TClientDataSet &dataSet, qint64 memoryLimit)
     : m_dataSet(dataSet)
     , m_memoryLimit(memoryLimit)
-    , m_columns(dataSet.m_fields.size())
-{
-    for (const auto &field : dataSet.m_fields) {
-        if (field->DataType() == TFieldType::ftString)
-            m_columns[size_t(field->m_index)].texts = dataSet.newTextStore(field->m_index);
-    }
+{
+    addMissingColumns(m_columns, dataSet.m_fields, 0,
+                      [&dataSet](int field) { return dataSet.newTextStore(field); });
 }
 
 void TDataSetLoad::fields(const QList<FieldDesc> &fields)
@@ -68,6 +105,12 @@
         m_longest[size_t(*found)] = declared->Size() > 0 ? std::min<qsizetype>(declared->Size(), TextStore::kLongestText)
                                                          : TextStore::kLongestText;
     }
+    // Fields declared since the last packet: the records received before this one get a null in
+    // them. Done once the packet is accepted, so a refused one makes no store.
+    const bool added = addMissingColumns(m_columns, m_dataSet.m_fields, m_records,
+                                         [this](int field) { return m_dataSet.newTextStore(field); });
+    if (added)
+        checkMemory(); // the nulls added count before any row of this packet does
 }
 
 void TDataSetLoad::stringValue(qsizetype column, QByteArrayView bytes)
@@ -107,13 +150,7 @@
     TClientDataSet::Column *target = targetOf(column);
     if (!target)
         return;
-    switch (m_dataSet.m_fields[size_t(m_target[size_t(column)])]->DataType()) {
-    // A null text is appended as zero bytes, so the store keeps one entry per record.
-    case TFieldType::ftString: target->texts->append(nullptr, 0); break;
-    case TFieldType::ftDateTime: target->dateTimes.push_back(0); break;
-    case TFieldType::ftInteger: target->integers.push_back(0); break;
-    }
-    target->nulls.append(true);
+    appendNull(*target, m_dataSet.m_fields[size_t(m_target[size_t(column)])]->DataType());
 }
 
 void TDataSetLoad::endRow()
@@ -227,9 +264,13 @@
 TField *TClientDataSet::AddField(const QString &name, TFieldType type, int size)
 {
     m_fields.push_back(std::unique_ptr<TField>(new TField(this, int(m_fields.size()), name, type, size)));
-    m_columns.emplace_back();
     // An empty directory in the place means that field's texts stay in memory.
     m_textFilePlaces.emplace_back();
+    // The records already held get a null in the new field. Its place is still empty, so the store
+    // of a text field is an arena until a later load replaces it.
+    addMissingColumns(m_columns, m_fields, m_recordCount, [this](int field) { return newTextStore(field); });
+    if (m_columns.back().texts)
+        m_columns.back().texts->finish();
     return m_fields.back().get();
 }
 
@@ -264,13 +305,15 @@
                                      const QString &shownAs)
 {
     Q_ASSERT(field.m_dataSet == this && field.DataType() == TFieldType::ftString && !directory.isEmpty());
-    // Read when the next TDataSetLoad for this set creates its stores.
+    // Read when a TDataSetLoad for this set creates the field's store: as the load is made, or
+    // later for a field declared since then.
     m_textFilePlaces[size_t(field.m_index)] = { directory, terminator, shownAs };
 }
 
 TextFile *TClientDataSet::TextFileOf(const TField &field) const
 {
-    // nullptr when the field's texts live in a TextArena or no load has made a store yet.
+    // nullptr when the field's texts live in a TextArena, as they do from AddField until a load
+    // puts them in a file.
     return dynamic_cast<TextFile *>(m_columns[size_t(field.m_index)].texts.get());
 }
 
@@ -296,6 +339,13 @@
 
 void TClientDataSet::take(TDataSetLoad &load)
 {
+    // A field declared after the final packet was bound, as from OnProgress, has no column in the
+    // load yet: all its records are null. Nothing of the set has changed at this point, so a
+    // refusal for memory leaves the earlier content.
+    const bool added = addMissingColumns(load.m_columns, m_fields, load.m_records,
+                                         [this](int field) { return newTextStore(field); });
+    if (added)
+        load.checkMemory();
     // Every store is finished before the columns move in, so the set only ever reads completed
     // stores.
     for (Column &column : load.m_columns) {
